The movie player shows its picture at the movie's own pixel size and no other. A movie larger than the screen opens in a window that cannot be made small enough to fit. A small movie stays a small patch in the middle, however large the window is made. The picture should follow the window's size, whether the movie plays or is stopped, and keep its proportions. Enlarged pixels should stay sharp and equal in size. A new player window should open within the screen, and the user should be able to shrink it below the movie's size.

The picture is a plain `QLabel` that gets the current frame through `setPixmap`. A `QLabel` with a pixmap paints it at its own size, and here `setAlignment(Qt::AlignCenter)` puts it in the middle. The label is added with stretch 1, so it does receive the extra room when the window grows, but it only leaves that room empty. Making the window larger therefore gains the user nothing.

Shrinking is the worse half. For a pixmap, `QLabel` reports the pixmap's size as its minimum size hint, and the window's layout turns that hint into a minimum size for the window. A 1920x1080 movie demands at least 1920x1080 for the picture alone, plus the button and slider row. On a 1366x768 screen the lower part of such a window, where the controls are, can lie out of reach.

`setScaledContents(true)` looks like the short answer, but it stretches the pixmap to the label's rectangle without regard to proportions, and it leaves the minimum size hint as it is. Scaling the frame in `ShowFrame` before `setPixmap` is no better. A stopped movie would need something else to redraw it after a resize, and the scaled pixmap would become the new minimum size, so a window once enlarged could not be made smaller again.

So I leave the pixmap alone and change how it is painted. A small `QLabel` subclass local to this source file overrides `paintEvent` and `minimumSizeHint`. Qt repaints a widget when its size changes, so a stopped movie follows the window as well as a playing one. `m_pImage` stays a `QLabel*`, the object name stays `AviFrame`, and the label still holds the frame at the movie's size. Code that finds the label by name and reads its pixmap gets the same image as before. The subclass needs no signals, hence no `Q_OBJECT` and no change to the class declaration.

The pixels are indexed 8-bit data, and someone who enlarges them probably wants to see the pixels themselves. I therefore enlarge by whole factors without smoothing, so that each movie pixel becomes a square block of the same size. The cost is that the picture grows in steps instead of continuously, with some margin between steps. I accept that, because a fractional factor would make some pixel columns wider than their neighbours. When the room is smaller than the movie no whole factor exists, so there I use `QSize::scaled` with `Qt::KeepAspectRatio` and turn smoothing on, because dropping rows and columns would lose thin lines.

Take a movie of 100x80 pixels in a label of 350x300. Today it is painted as 100x80 in the centre. With the new rule both integer quotients, 350 / 100 and 300 / 80, are 3, so the picture is painted as 300x240. In a label of 150x300 the smaller quotient is 1 and the picture is 100x80, exactly as today. Now take the 1920x1080 movie in a label of 960x540. The current minimum keeps the label from becoming that small at all. With the new rule the factor is 0, and the scaled size is 960x540.

Very thin pictures need one precaution. A movie 1 pixel wide and 1000 high in a label of 100x500 would scale to a width of 0 in integer arithmetic, so the result is expanded to at least 1x1. In that case the width stays at 1 while the height halves, so the test for smoothing has to look at both dimensions and not at the width alone. A movie without frames leaves the label without a pixmap. The painting then goes to `QLabel::paintEvent`, which also keeps the division away from a zero size.

For the minimum I bound the label's own hint by 160x120. The 1920x1080 movie then asks for only 160x120, which leaves it recognisable, while a 64x64 movie still asks for 64x64 and does not get a larger minimum than it has now. The preferred size is untouched: `sizeHint` still gives the pixmap's size, so the layout continues to prefer the movie's own size.

The opening size then needs a decision. Without an explicit size, Qt limits a new top-level window to about two thirds of the screen. With the lower minimum, a movie that fits the screen but exceeds that limit would suddenly open reduced. I therefore have `OpenAviPlayer` resize the window to its size hint, bounded by nine tenths of the screen's available size, before `show()`. The remaining tenth leaves room for the title bar and borders, which the widget's size does not include. Width and height are bounded separately, so a very wide movie can open with empty space above and below the picture, which seems harmless to me.

Callers notice nothing in the interface. The preprocessing pipeline and the movie commands call `OpenAviPlayer` with a path, and the existing test expects the window to be playing on return. The signature, the returned pointer and the call to `Play()` all stay. What does change for the user is the size of the picture and of the window, which is the purpose. Painting now scales on each frame, but only one pixmap per tick, and at factor 1 it amounts to a plain copy.

A test should pin down that the pixmap of `AviFrame` keeps the movie's size after the window is resized, and that the label's `minimumSizeHint` is no more than 160x120 for a large movie and equals the movie's size for one below that. Grabbing the label at 350x300 with a 100x80 movie should show 3x3 blocks of one colour within a centred 300x240 area. The same grab on a stopped movie, resized after `Stop()`, shows that the picture follows the window without a timer tick.

@@ -2,7 +2,8 @@
  * Shows a parsed movie in a Qt window. OpenAviPlayer reads the file, hands the movie over to a new
  * window and starts it. Timer ticks and slider moves both end in ShowFrame, which sets the current
  * frame, the picture and the slider together. Whether the movie plays is kept nowhere but in the
- * timer.
+ * timer. The picture follows the size of the window: the label holds each frame in the movie's own
+ * size and fits it to the room there is when it paints.
  */
 #include "platform/AviPlayer.h"
 
@@ -13,11 +14,72 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room the picture insists on; a movie smaller than this insists on its own size.
+constexpr int kMinPictureWidth = 160;
+constexpr int kMinPictureHeight = 120;
+
+// The size at which a picture is shown in an area, its proportions kept. It is enlarged by whole
+// factors only, so that all its pixels stay equally large: 100 x 80 in 350 x 300 gives 300 x 240.
+// Where it does not fit at its own size it is shrunk to the area.
+QSize ShownSize(const QSize& picture, const QSize& area)
+{
+    const int factor = std::min(area.width() / picture.width(), area.height() / picture.height());
+    if (factor >= 1)
+        return picture * factor;
+    // A very thin picture would otherwise shrink to a width or height of 0.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a new player window opens with: the movie at its own size where the screen has the room.
+QSize OpeningSize(const QWidget& window)
+{
+    const QSize wanted = window.sizeHint();
+    const QScreen* screen = window.screen();
+    // A tenth of the screen is left for the title bar and the borders.
+    return screen ? wanted.boundedTo(screen->availableSize() * 0.9) : wanted;
+}
+
+// A label that paints its pixmap fitted to the label's size. The pixmap itself stays as it was set.
+class CAviFrameLabel : public QLabel {
+public:
+    explicit CAviFrameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel gives the size of the pixmap here, which would keep the window from getting smaller.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kMinPictureWidth, kMinPictureHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize shown = ShownSize(picture.size(), area.size());
+        const bool shrunk = shown.width() < picture.width() || shown.height() < picture.height();
+        QPainter painter(this);
+        // Smoothing keeps thin lines in a shrunk picture; enlarged pixels stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), picture);
+    }
+};
+
+}  // namespace
 
 CAviPlayerWindow::CAviPlayerWindow(AviMovie movie, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), m_movie(std::move(movie))
@@ -25,7 +87,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     auto* top = new QVBoxLayout(this);
-    m_pImage = new QLabel(this);
+    m_pImage = new CAviFrameLabel(this);
     m_pImage->setObjectName(QStringLiteral("AviFrame"));
     m_pImage->setAlignment(Qt::AlignCenter);
     top->addWidget(m_pImage, 1);
@@ -77,6 +139,8 @@
     while (table.size() < 256)
         table.push_back(qRgb(0, 0, 0));
     image.setColorTable(table);
+    // Always the movie's own size: the label does the scaling, also when the window is resized
+    // while the movie is stopped.
     m_pImage->setPixmap(QPixmap::fromImage(image.copy()));
     m_pSlider->blockSignals(true);
     m_pSlider->setValue(m_nFrame);
@@ -106,6 +170,8 @@
     // Closing the window deletes it (WA_DeleteOnClose), so the returned pointer is good only until
     // then.
     auto* window = new CAviPlayerWindow(std::move(movie), QString::fromStdString(path), parent);
+    // Set before the window shows: Qt would otherwise limit it to about two thirds of the screen.
+    window->resize(OpeningSize(*window));
     window->show();
     window->Play();
     return window;
